The highlight that flashes over a list row or over a price label's parent belongs to the symbol whose quote started it, but today it outlives the binding. When a row is bound to another symbol in mid-flash, it goes on glowing in the previous symbol's colour, and a quote for the new symbol gets no flash until that one ends. The highlight should go out when a record unbinds a row or is destroyed while holding one, and when a price label's bindings are removed. Handing bindings to a successor record must not interrupt a flash.

The highlight is a child of the flashed node, found by tag, and its animation is an action with tag 1 running on that child. Neither the child nor the action knows which record started it. That is harmless as long as a row or a price label stays with one symbol, but rows are reused, and then the highlight says something about a symbol that is no longer there.

In `bindRow` the old row loses its state label, `m_boundRow` is cleared and the row is released. Nothing touches the highlight. `dropBindingsOf` has the same gap: it takes the matching bindings out of `m_showNodes` and lets them go, while the highlight over the price label's parent keeps running. The destructor also just releases the row.

The second half of the problem sits in `flashHighlight`. If the highlight already has an action with `kFlashAction`, the function returns before it sets the colour. For one symbol that is right, since quotes arriving close together should not restart the animation. After a rebind it means that the leftover flash of the old symbol suppresses the first flash of the new one.

Take a row bound to symbol A, which gets a quote with a change of 0.4 at time 0. The row lights up in the rise colour for 0.5 s. At 0.1 s A unbinds the row and B binds it, and at 0.3 s B gets a quote with a change of -0.2. With the present lines the action from A is still found at 0.3 s, so B's fall colour is dropped and the row shows A's rise until 0.5 s. With the new lines the highlight is hidden at 0.1 s, no action is found at 0.3 s, and B's flash starts in the fall colour.

There is a slower variant. According to the node's contract, removing a node with cleanup stops its actions and those below it. If that happens to a row in mid-flash, the highlight never reaches its final hide step and stays visible and partly opaque until some later flash runs to its end. When the record then unbinds the row, the present lines leave it like that. So the helper cannot simply stop an action: it has to put the highlight into its final state even when no action is left.

That gives `endFlash`. It looks up the highlight by tag, stops the flash if one is running, then sets the opacity to 0 and hides the node, which is what a completed flash leaves behind. The next `flashHighlight` finds the same child and no action, so it starts normally. I keep the child rather than removing it, because it is reused for later flashes and because a price label's exit callback can lead here while the parent is probably still walking its children. The helper therefore leaves the child list alone.

One alternative is to let `flashHighlight` replace a running flash when the colour differs. That would fix the dropped first flash, but not the old colour glowing over the new symbol before its first quote. It would also change what a single symbol does when its change swings from rise to fall within half a second, where the declared behaviour is that a flash in progress goes on untouched. Another alternative is to clear the highlight when a row is newly bound. That misses a row which is unbound and not bound again at once, so I put the work where the record lets go.

`kFlashAction` has to move from the body of `flashHighlight` to the anonymous namespace, because two functions now need the same tag. The value stays 1. The comment there about the flash lasting 0.5 s needs a qualification, since a flash can now be cut short.

In `bindRow` I compare the new row with the old one. Binding the row that is already bound is a way to refresh its name and code, and the symbol does not change, so its flash should continue. For any other argument, null included, the old row's highlight goes out before the row is released, while the record's reference still keeps it alive. A caller that unbinds a row and then binds it to the same symbol again does cut the flash, which I accept, as the record cannot tell that case from reuse.

For price labels the highlight hangs on the label's parent under `kBindingFlashTag`. The favourites panel calls `removeShowNode` on the previous symbol for the price labels of rows it keeps, which is exactly the reuse case. Two details matter here. The method may be called with a label that has no binding in this record, so I return when nothing was dropped and do not dereference the pointer. When something was dropped, the `dropped` vector still holds the bindings, and these retain the label, so asking it for its parent is safe until the function returns.

A parent can also carry more than one bound price label. If this record still has a binding over the same parent, the highlight speaks for that one too, so I leave it alone. A label of a different record under the same parent is not detectable from here. In that case the cost is one flash that ends early, and the next quote whose percent moves can flash again. A null price label matches bindings made without one; these have no parent to flash over, so the function returns early for them as well.

The destructor can call `bindRow(nullptr)` instead of releasing the row by hand. That gives the same release, plus the end of the flash, for a row that stays on screen after its record is gone. The anchor is already null at that point, so exit callbacks do not reach back into the record. `releaseNode` had the destructor as its caller and has no further use, so it goes. I do not extend this to bindings still held when a record is destroyed: a binding retains its label but not the label's parent, and I do not want teardown to depend on that parent.

A handover to a successor record does not go through `dropBindingsOf` or `bindRow`; it probably moves the pointers directly, which is worth confirming. The symbol is the same on both sides, so a flash that is running should finish, and neither of the changed methods is involved in that path.

Tests should pin down the reuse case first: flash a bound row, unbind it, and expect the highlight child to be still present, hidden, at opacity 0 and without an action tagged 1. Then bind the row to a second record with its flash flag set, apply a falling quote and expect the highlight to carry the fall colour. Further cases are binding the same row again with the flash still running, removing one of two bound price labels under one parent, and destroying a record whose flashing row is held elsewhere. A call to `removeShowNode` with an unbound label over a flashing parent should leave that highlight running.

@@ -4,8 +4,11 @@
  * bindings and the bound row, while a short quote reaches the bindings alone. Bindings are owned
  * objects that go when their price label leaves its scene: a wrapper around the label's exit
  * callback finds the record through a shared anchor, which the destructor sets to null. The bound
- * row and the state labels are retained while held. When another record takes over, the bindings
- * and these references pass to it without being rebuilt.
+ * row and the state labels are retained while held. The highlight that flashes over a row or over a
+ * price label's parent speaks for this symbol, so it is put out when the row is unbound or the
+ * label's bindings are removed: the nodes may be bound to another symbol next. When another record
+ * takes over, the bindings and these references pass to it without being rebuilt, and a flash in
+ * progress goes on.
  */
 #include "Classes/DataBase/StockInfo.h"
 
@@ -39,10 +42,26 @@
 // Texts of a row cell: "---" for a value of 0.
 std::string orDashes(float value, const std::string& text) { return value == 0 ? "---" : text; }
 
-void releaseNode(engine::Node* node)
-{
-    if (node != nullptr)
-        node->release();
+// The action tag of a flash: flashHighlight finds a flash in progress by it, endFlash stops it.
+constexpr int kFlashAction = 1;
+
+// Puts out the parent's highlight (the child with the tag), however far its flash has come, and
+// leaves it as a finished flash does: transparent and hidden. The child itself stays for the next
+// flash, so this is safe while the parent walks its children.
+void endFlash(engine::Node* parent, int tag)
+{
+    if (parent == nullptr)
+        return;
+    engine::Node* highlight = parent->getChildByTag(tag);
+    // Nothing has flashed over this parent yet.
+    if (highlight == nullptr)
+        return;
+    if (highlight->getActionByTag(kFlashAction) != nullptr)
+        highlight->stopActionByTag(kFlashAction);
+    // A stopped flash never reaches its own hide step. That holds as well for one that a cleanup of
+    // the parent stopped earlier, hence no condition here.
+    highlight->setOpacity(0);
+    highlight->setVisible(false);
 }
 
 // The exit callback of a bound price label: the callback the label had of
@@ -137,7 +156,8 @@
     // The exit callbacks of the bound labels hold the anchor weakly: they
     // find nothing once it is gone.
     *m_anchor = nullptr;
-    releaseNode(m_boundRow);
+    // Unbound and not just released: a row that outlives the record must not go on flashing for it.
+    bindRow(nullptr);
     clearStateLabels();
 }
 
@@ -187,8 +207,6 @@
 void StockInfo::flashHighlight(engine::Node* parent, int tag, const engine::Size& size,
                                const engine::Color3B& color)
 {
-    // The flash's own action tag.
-    constexpr int kFlashAction = 1;
     engine::Node* highlight = parent->getChildByTag(tag);
     if (highlight == nullptr) {
         engine::Sprite* sprite = engine::Sprite::create();
@@ -199,8 +217,9 @@
     // The row may have been resized (a window maximised) since the last flash.
     if (auto* sprite = dynamic_cast<engine::Sprite*>(highlight))
         sprite->setTextureRect(engine::Rect(0, 0, size.width, size.height));
-    // The flash lasts 0.5 s in all. A second call within that time starts nothing and its colour
-    // is dropped, though the new size has already been applied above.
+    // The flash lasts 0.5 s in all, unless endFlash cuts it short because the node is given up. A
+    // second call while it runs starts nothing and its colour is dropped, though the new size has
+    // already been applied above.
     if (highlight->getActionByTag(kFlashAction) != nullptr)
         return;
     highlight->setColor(color);
@@ -351,6 +370,23 @@
             ++it;
         }
     }
+    // A label that was not bound here is not touched at all; bindings without a price label have
+    // no parent to flash over.
+    if (dropped.empty() || priceLabel == nullptr)
+        return;
+    // The dropped bindings still retain the label here, so it can be asked for its parent.
+    engine::Node* parent = priceLabel->getParent();
+    // The highlight belongs to the parent, and another price label of this record may sit under the
+    // same one: then the flash still speaks for a bound label and goes on.
+    const bool stillBound = std::any_of(m_showNodes.begin(), m_showNodes.end(),
+                                        [parent](const std::unique_ptr<ShowStockNodeEx>& binding) {
+                                            engine::Node* label = binding->priceLabel();
+                                            return label != nullptr && label->getParent() == parent;
+                                        });
+    // Otherwise the labels may show another symbol next, whose first flash would be dropped while
+    // this one runs.
+    if (!stillBound)
+        endFlash(parent, kBindingFlashTag);
 }
 
 void StockInfo::removeShowLabels(int tag)
@@ -378,6 +414,10 @@
         // missing child gives null, which removeStateLabel ignores because null is never listed.
         removeStateLabel(m_boundRow->getChildByTag(kRowStateTag));
         engine::Node* old = m_boundRow;
+        // The flash was for a quote of this symbol, and the row may be bound to another one next.
+        // Binding the same row again changes no symbol, so its flash goes on.
+        if (row != old)
+            endFlash(old, kRowFlashTag);
         // Cleared before the release, so that code run by the release sees no bound row.
         m_boundRow = nullptr;
         old->release();
